The command dispatcher's run() repeats itself. Three branches each print a usage text and return 0, and three exception handlers each build the same program-name prefix for stderr and return a status. The rule for when --help counts, given a preceding "--", is also worked out inline in the middle of dispatching. A change to the error format or the help status has to be made in several spots that can drift apart. Please simplify run() so that each of these is expressed once. Output, streams and exit statuses must stay exactly as they are.

run() has to choose between printing a usage text, running a handler and reporting an error. That choice is simple, but it is hard to see because each outcome is spelled out in full. An empty command line, "GROUP --help" and a --help among the command's own words each call writeOut() with some usage text and then return 0. The three catch clauses each build kProgram plus the full-width colon plus a message, pass the result to writeErr() and return a literal status.

The repetition matters because these pieces are meant to agree. The prefix is the same in the UsageError, Error and std::exception clauses, yet nothing ties the three expressions together. If someone adjusts the prefix or the line ending in one clause, the others keep the old form and the compiler has no complaint. The same holds for the pairing of a usage text on stdout with status 0.

I want three small functions in the anonymous namespace, next to kProgram and kHelpFlag. asksForHelp() takes the remaining words and answers whether --help comes before any "--". showUsage() writes a text to stdout and returns 0. reportError() takes a status, a message and an optional usage text, writes them to stderr behind the prefix and returns the status. None of them needs the command table, so they can be free functions and the class declaration stays untouched. The usage texts are still produced by usage() in run(), which is a member and knows the commands.

The error helper has to cover two shapes. A UsageError prints the message, a newline and then the usage listing, whereas the other two clauses print one line and stop. If the usage parameter defaults to an empty QString, both come out of one expression, because appending an empty string after the newline adds nothing. I leave oneLine() at the two call sites that use it today. Moving it into the helper would also flatten line breaks in UsageError messages, which are currently written as they are, and that would be a visible difference.

It is tempting to go further and let asksForHelp() replace the early "GROUP --help" check as well. That check only looks at words[1], and only for a known group without a verbless command. Scanning all the words after the group would also accept a line such as "stock nosuch --help", which goes to resolve() today and probably ends as a usage error with status 2. So the early condition stays as it is, and only its body gets shorter. I also keep three separate catch clauses in their present order, since UsageError and Error both derive from std::runtime_error and would otherwise land in the std::exception clause.

Two inputs show that the help rule is preserved. For "pinyin --help" the remaining words are just "--help", so help is 0 and end is -1; the present condition holds, the usage of the pinyin group goes to stdout and run() returns 0. asksForHelp() evaluates the same condition, returns true and leads to the same text and status. For "pinyin -- --help", end is 0 and help is 1, so the condition is false both now and in the helper, and both words reach the handler through CommandArguments.

On the error side, take a qv::Error whose message is "a", a line break and "b". The present clause writes "qvkc：a b" and a newline to stderr and returns 1. With the helper, oneLine() still yields "a b", the empty usage adds nothing after the newline, and the status passed in is 1. Each error still makes a single writeErr() call. The help branch after resolve() also stays inside the try block, so an exception thrown there is caught as before.

Since nothing should change for the caller in CommandLine.cpp, tests should pin the observable results. ConsoleCapture makes that easy, because it collects both streams in memory. The useful cases are an empty line, a group with verbs followed by --help, and --help on either side of "--". One case per catch clause should compare the full stderr text and the status, including a multi-line qv::Error message.

@@ -22,6 +22,29 @@
 
 const QString kProgram = QStringLiteral("qvkc");
 const QString kHelpFlag = QStringLiteral("--help");
+
+// Whether a command's words ask for its usage. A --help that comes after "--" does not count: it is
+// passed to the command as an ordinary word.
+bool asksForHelp(const QStringList& rest)
+{
+    const qsizetype end = rest.indexOf(QStringLiteral("--"));
+    const qsizetype help = rest.indexOf(kHelpFlag);
+    return help >= 0 && (end < 0 || help < end);
+}
+
+// Writes a usage text that was asked for to stdout and returns the exit status.
+int showUsage(const QString& text)
+{
+    writeOut(text);
+    return 0;
+}
+
+// Writes `message` and, after it, any usage text to stderr; returns `status`.
+int reportError(int status, const QString& message, const QString& usageText = QString())
+{
+    writeErr(kProgram + QStringLiteral("：") + message + '\n' + usageText);
+    return status;
+}
 
 } // namespace
 
@@ -108,38 +131,26 @@
 
 int CommandRegistry::run(const QStringList& words, CommandContext& context) const
 {
-    if (words.isEmpty()) {
-        writeOut(usage());
-        return 0;
-    }
+    if (words.isEmpty())
+        return showUsage(usage());
     // Applies only to groups with verbs. For a verbless group such as "capitals --help", the help
     // check after resolve() prints the usage instead.
-    if (words.size() >= 2 && words[1] == kHelpFlag && hasGroup(words[0]) && !find(words[0], QString())) {
-        writeOut(usage(words[0])); // "GROUP --help"
-        return 0;
-    }
+    if (words.size() >= 2 && words[1] == kHelpFlag && hasGroup(words[0]) && !find(words[0], QString()))
+        return showUsage(usage(words[0])); // "GROUP --help"
     try {
         QStringList rest;
         const Command& command = resolve(words, rest);
-        // A --help that comes after "--" is passed to the command as an ordinary word.
-        const qsizetype end = rest.indexOf(QStringLiteral("--"));
-        const qsizetype help = rest.indexOf(kHelpFlag);
-        if (help >= 0 && (end < 0 || help < end)) {
-            writeOut(usage(command.group));
-            return 0;
-        }
+        if (asksForHelp(rest))
+            return showUsage(usage(command.group));
         context.setArguments(CommandArguments(rest, command.group));
         return command.handler(context);
     } catch (const UsageError& e) {
         // The listing covers the error's usage group, and an empty group gives the full listing.
-        writeErr(kProgram + QStringLiteral("：") + e.message() + '\n' + usage(e.usageGroup()));
-        return 2;
+        return reportError(2, e.message(), usage(e.usageGroup()));
     } catch (const Error& e) {
-        writeErr(kProgram + QStringLiteral("：") + oneLine(e.message()) + '\n');
-        return 1;
+        return reportError(1, oneLine(e.message()));
     } catch (const std::exception& e) {
-        writeErr(kProgram + QStringLiteral("：") + oneLine(QString::fromUtf8(e.what())) + '\n');
-        return 1;
+        return reportError(1, oneLine(QString::fromUtf8(e.what())));
     }
 }
 
